The keys the game reads are written out twice in the platform layer, once for translating received key events and once for posting them. If a key is in one list but missing from the other, posted input for it is silently lost, and at best a compiler warning points at one of the two lists. Describe each key, pad button and pad axis in one place, including an axis's direction and dead zone. A `KeyCode` or `PadAxis` without a mapping, or an SDL code mapped twice, should stop the build. Real and posted input must behave exactly as today.

The mapping between SDL's codes and the engine's is currently spread over four switch functions. `keyOf()` turns an `SDL_Scancode` into a `KeyCode`, and `scancodeOf()` is its hand-written inverse for posted keys. `padKeyOf()` and `padAxisOf()` do the same one-way job for pad buttons and axes. The comment above `keyOf()` already admits the weakness: a key added there needs its counterpart in `scancodeOf()`, or `postKey()` can't produce it.

The two key lists fail in different ways when they drift. `scancodeOf()` switches over `KeyCode` without a default case, so a compiler with the right warning enabled can point out a missing enumerator. `keyOf()` switches over `SDL_Scancode` and ends in `default: return std::nullopt`, so nothing can warn there. If someone adds a `KeyCode` and fills in only `scancodeOf()`, `postKey()` builds a proper event, `handle()` gets `nullopt` for it and the key never reaches the router.

The pad axes have a milder form of the same problem. `padAxisOf()` says which `PadAxis` an SDL axis is, but whether that axis is a trigger or a y axis is worked out again in `handle()` through `isTrigger` and `isY`. An axis is therefore described in two places, and a new one that nobody adds to those two conditions is treated as a stick that isn't inverted.

I want one row per key, button and axis, with every lookup reading those rows. `kKeyRows` pairs a scancode with a `KeyCode`, `kPadButtonRows` pairs a button with a `KeyCode`, and `kPadAxisRows` pairs an axis with its `PadAxis`, the function that applies the dead zone, and a sign. A small `findRow()` template takes a table, a pointer to one of its fields and a value, and returns the first matching row or `nullptr`. The same key table then serves both directions, because `handle()` searches by `scancode` and `postKey()` searches by `key`.

The cheaper alternative is to keep `keyOf()` and let `scancodeOf()` search for the scancode that `keyOf()` maps to the wanted key. That removes the second list, but it calls a switch for one scancode after another to invert it. It would also leave the axis description split between `padAxisOf()` and `handle()`. A `std::map` per direction would need to be built at run time, and its contents couldn't be checked during compilation.

Compile-time checking is the main reason to prefer constant tables. `KeyCode` and `PadAxis` both end in `Count`, so `coversEnum()` can walk the values below it and require a row for each one. Two `static_assert`s turn a missing key or axis into a build error, which is stronger than the optional warning `scancodeOf()` relies on today. Pad buttons get no such check, because half of the keys rightly have no button.

Moving from switches to tables would lose one guarantee if I did nothing about it: a switch rejects a duplicate case label. In a table, a second row with the same scancode would compile and never be found when searching by scancode. `distinct()` restores that guarantee by checking that looking up each row's SDL code finds that very row. I apply it only to the SDL side, since the engine side repeats on purpose: `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK` both give `KeyCode::Escape`.

Escape is the one key where the inverse isn't unique. Both `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` give `KeyCode::Escape`, while `scancodeOf()` returns the keyboard one. Since `findRow()` returns the first match, the keyboard row has to stand above the back-button row. That dependence on order is easy to break by sorting the table, so a third `static_assert` on the key table fixes it.

Take `postKey(KeyCode::Escape, true)`. Today `scancodeOf()` gives `SDL_SCANCODE_ESCAPE`, and on arrival `keyOf()` turns it back into `KeyCode::Escape`. With the table, the search by `key` stops at the `SDL_SCANCODE_ESCAPE` row, and `handle()` finds the same row again by scancode. A real `SDL_SCANCODE_AC_BACK` press finds its own row and still arrives as `KeyCode::Escape`. A scancode with no row, such as that of F1, gives `nullptr` where it gave `nullopt`, so the router isn't called in either case.

For an axis, take `SDL_CONTROLLER_AXIS_LEFTY` with the raw value -32768, a stick pushed fully up. The present lines choose `InputRouter::stick()`, get -1 according to the comment there, and negate it to 1 because `isY` is true. The new row holds `InputRouter::stick` and a sign of -1, so the product is 1 as well. For `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` at 20000, both versions pass 20000 to `InputRouter::trigger()`, and the sign of 1 leaves the result as it is. The sign has to be applied after the dead zone, as the negation is now, because negating the raw -32768 would give 32768, which is outside the range a stick reports.

The types deserve some care. Button and axis events carry their code as `Uint8`, while SDL's names for them are enumerators, so the row fields are `Uint8` and match the event fields directly. The enumerators used are constants that fit in a `Uint8`, so brace initialisation accepts them. `findRow()` deduces one type from both the field pointer and the value, so searching the `key` field with a scancode doesn't compile.

`KeyCode::Count` remains a value that `postKey()` could be handed, although it isn't a key. `scancodeOf()` answers it with `SDL_SCANCODE_UNKNOWN`, and I keep that as the fallback when no row is found. The comments on `postKey()` and `postPadButton()` have to follow, since one speaks of a key without a scancode and the other names `padKeyOf()`. With the three functions that return `std::optional` gone, the `<optional>` include gives way to `<cstddef>` for `std::size_t`.

A linear search is fine here. The key table has 19 rows and the pad tables are shorter, and a search happens once per key, button or axis event and once per posted key. Indexing arrays directly by scancode would be faster on paper, but it would need a second array for the way back, which is the duplication I want to remove. The public functions keep their signatures, so the window commands that call `postKey()`, `postPadButton()` and `postPadAxis()` are unaffected.

The assertions pin completeness at compile time, so a test should cover the round trip. It can post a press for each `KeyCode` below `Count`, call `handOver()`, and check that the key is held, then do the same for the release. For pads, posting 1 on "lefty" should still give -1 on "Vertical", and 1 on "righttrigger" should give a positive "RightTrigger". Posting the "a" button should still hold `KeyCode::Space`. Those cases exercise both lookup directions as well as the sign and the dead zone function stored in an axis row.

@@ -4,15 +4,16 @@
  * accelerometer, and flushes the axes last, so a frame's many stick events end in one write per
  * changed axis. The post functions build SDL events and push them onto the same queue, so posted
  * input takes the same path as real devices and takes effect when the queue is next drained. Impl
- * owns the opened pads and sensor and the mapping from fingers to pointer ids.
+ * owns the opened pads and sensor and the mapping from fingers to pointer ids. The row tables say
+ * which SDL key, pad button or pad axis is which of the engine's; handle() and postKey() read them.
  */
 #include "engine/platform/platform_system.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/input_tap.hpp"
@@ -23,129 +24,106 @@
 namespace engine {
 namespace {
 
-// Keys without an entry give nullopt and handle() drops them. A key added here needs its
-// counterpart in scancodeOf(), or postKey() can't produce it.
-std::optional<KeyCode> keyOf(SDL_Scancode s) {
-    // By position on the keyboard, so WASD and IJKL stay clusters on every layout.
-    switch (s) {
-        case SDL_SCANCODE_Q:
-            return KeyCode::Q;
-        case SDL_SCANCODE_E:
-            return KeyCode::E;
-        case SDL_SCANCODE_ESCAPE:
-            return KeyCode::Escape;
-        case SDL_SCANCODE_AC_BACK:
-            return KeyCode::Escape;  // a phone's back button
-        case SDL_SCANCODE_SPACE:
-            return KeyCode::Space;
-        case SDL_SCANCODE_W:
-            return KeyCode::W;
-        case SDL_SCANCODE_A:
-            return KeyCode::A;
-        case SDL_SCANCODE_S:
-            return KeyCode::S;
-        case SDL_SCANCODE_D:
-            return KeyCode::D;
-        case SDL_SCANCODE_UP:
-            return KeyCode::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_SCANCODE_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return KeyCode::RightArrow;
-        case SDL_SCANCODE_I:
-            return KeyCode::I;
-        case SDL_SCANCODE_J:
-            return KeyCode::J;
-        case SDL_SCANCODE_K:
-            return KeyCode::K;
-        case SDL_SCANCODE_L:
-            return KeyCode::L;
-        case SDL_SCANCODE_F11:
-            return KeyCode::F11;
-        case SDL_SCANCODE_RETURN:
-            return KeyCode::Return;
-        default:
-            return std::nullopt;
-    }
-}
+// The first row whose field has the value, or nullptr. A table can be searched by either of its
+// sides, so the way there and the way back can't disagree.
+template <class Row, std::size_t N, class T>
+constexpr const Row* findRow(const Row (&rows)[N], T Row::*field, T value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// Whether no two rows have the same value in the field. A repeated SDL code would leave its second
+// row unreachable.
+template <class Row, std::size_t N, class T>
+constexpr bool distinct(const Row (&rows)[N], T Row::*field) {
+    for (const Row& row : rows)
+        if (findRow(rows, field, row.*field) != &row) return false;
+    return true;
+}
+
+// Whether each value of the field's enum, up to its Count, has a row.
+template <class Row, std::size_t N, class E>
+constexpr bool coversEnum(const Row (&rows)[N], E Row::*field) {
+    for (int i = 0; i < static_cast<int>(E::Count); ++i)
+        if (!findRow(rows, field, static_cast<E>(i))) return false;
+    return true;
+}
+
+struct KeyRow {
+    SDL_Scancode scancode;
+    KeyCode key;
+};
+
+// By position on the keyboard, so WASD and IJKL stay clusters on every layout. handle() drops a
+// scancode without a row. Where two scancodes give one key, postKey() sends the upper one.
+constexpr KeyRow kKeyRows[] = {
+    {SDL_SCANCODE_Q, KeyCode::Q},
+    {SDL_SCANCODE_E, KeyCode::E},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDL_SCANCODE_AC_BACK, KeyCode::Escape},  // a phone's back button
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_W, KeyCode::W},
+    {SDL_SCANCODE_A, KeyCode::A},
+    {SDL_SCANCODE_S, KeyCode::S},
+    {SDL_SCANCODE_D, KeyCode::D},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_I, KeyCode::I},
+    {SDL_SCANCODE_J, KeyCode::J},
+    {SDL_SCANCODE_K, KeyCode::K},
+    {SDL_SCANCODE_L, KeyCode::L},
+    {SDL_SCANCODE_F11, KeyCode::F11},
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+};
+static_assert(distinct(kKeyRows, &KeyRow::scancode), "a scancode has two rows in kKeyRows");
+static_assert(coversEnum(kKeyRows, &KeyRow::key), "a KeyCode has no row in kKeyRows");
+static_assert(findRow(kKeyRows, &KeyRow::key, KeyCode::Escape)->scancode == SDL_SCANCODE_ESCAPE,
+              "a posted Escape must be the keyboard's, not the back button");
+
+struct PadButtonRow {
+    Uint8 button;
+    KeyCode key;
+};
 
 // Buttons become the same key codes the keyboard gives, so game code that reads keys works with a
-// pad unchanged.
-std::optional<KeyCode> padKeyOf(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return KeyCode::Space;  // brake
-        case SDL_CONTROLLER_BUTTON_B:
-            return KeyCode::Escape;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return KeyCode::Escape;
-        case SDL_CONTROLLER_BUTTON_X:
-            return KeyCode::Q;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return KeyCode::E;
-        case SDL_CONTROLLER_BUTTON_START:
-            return KeyCode::Return;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return KeyCode::UpArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return KeyCode::RightArrow;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<PadAxis> padAxisOf(Uint8 axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return PadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return PadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return PadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return PadAxis::RightTrigger;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The way back from keyOf(), used for posted keys. Escape has two scancodes there and returns as
-// the keyboard one. There is no default case, so a compiler that checks enum switches can point
-// out a missing key.
-SDL_Scancode scancodeOf(KeyCode k) {
-    switch (k) {
-        case KeyCode::Q: return SDL_SCANCODE_Q;
-        case KeyCode::E: return SDL_SCANCODE_E;
-        case KeyCode::Escape: return SDL_SCANCODE_ESCAPE;
-        case KeyCode::Space: return SDL_SCANCODE_SPACE;
-        case KeyCode::W: return SDL_SCANCODE_W;
-        case KeyCode::A: return SDL_SCANCODE_A;
-        case KeyCode::S: return SDL_SCANCODE_S;
-        case KeyCode::D: return SDL_SCANCODE_D;
-        case KeyCode::UpArrow: return SDL_SCANCODE_UP;
-        case KeyCode::DownArrow: return SDL_SCANCODE_DOWN;
-        case KeyCode::LeftArrow: return SDL_SCANCODE_LEFT;
-        case KeyCode::RightArrow: return SDL_SCANCODE_RIGHT;
-        case KeyCode::I: return SDL_SCANCODE_I;
-        case KeyCode::J: return SDL_SCANCODE_J;
-        case KeyCode::K: return SDL_SCANCODE_K;
-        case KeyCode::L: return SDL_SCANCODE_L;
-        case KeyCode::F11: return SDL_SCANCODE_F11;
-        case KeyCode::Return: return SDL_SCANCODE_RETURN;
-        case KeyCode::Count: break;
-    }
-    return SDL_SCANCODE_UNKNOWN;
-}
+// pad unchanged. handle() drops a button without a row.
+constexpr PadButtonRow kPadButtonRows[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},  // brake
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Q},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::E},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
+static_assert(distinct(kPadButtonRows, &PadButtonRow::button), "a button has two rows in kPadButtonRows");
+
+struct PadAxisRow {
+    Uint8 axis;
+    PadAxis to;
+    /// Takes the raw reading to -1..1 or 0..1, with the dead zone applied.
+    float (*scale)(int raw);
+    /// Multiplies the scaled reading.
+    float sign;
+};
+
+// SDL's stick y grows downwards and the game's "Vertical" grows upwards, hence the sign of -1.
+constexpr PadAxisRow kPadAxisRows[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, InputRouter::stick, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, InputRouter::stick, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, InputRouter::stick, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, InputRouter::stick, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, InputRouter::trigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, InputRouter::trigger, 1.0f},
+};
+static_assert(distinct(kPadAxisRows, &PadAxisRow::axis), "an axis has two rows in kPadAxisRows");
+static_assert(coversEnum(kPadAxisRows, &PadAxisRow::to), "a PadAxis has no row in kPadAxisRows");
 
 // Asks for the first display on each call, so a turn of the device shows in the next accelerometer
 // reading. An unknown orientation counts as Portrait, which leaves the device axes as they are.
@@ -271,14 +249,15 @@
 }
 
 // SDL_PushEvent copies the event, so a local variable is enough. The zeroed struct leaves repeat
-// at 0, which handle() requires. A key without a scancode becomes SDL_SCANCODE_UNKNOWN and is
-// dropped there.
+// at 0, which handle() requires. Every key has a row in kKeyRows; KeyCode::Count, which is no key,
+// becomes SDL_SCANCODE_UNKNOWN and is dropped there.
 void PlatformSystem::postKey(KeyCode key, bool down) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window_.nativeHandle()));
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ev.key.keysym.scancode = scancodeOf(key);
+    const KeyRow* row = findRow(kKeyRows, &KeyRow::key, key);
+    ev.key.keysym.scancode = row ? row->scancode : SDL_SCANCODE_UNKNOWN;
     ev.key.keysym.sym = SDL_GetKeyFromScancode(ev.key.keysym.scancode);
     SDL_PushEvent(&ev);
 }
@@ -328,8 +307,8 @@
     return true;
 }
 
-// Takes SDL's button names: "a" arrives as the Space key through padKeyOf(). True means the event
-// was posted, even if that button has no key assigned.
+// Takes SDL's button names: "a" arrives as the Space key through kPadButtonRows. True means the
+// event was posted, even if that button has no row there.
 bool PlatformSystem::postPadButton(const std::string& button, bool down) {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button.c_str());
     if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
@@ -403,7 +382,8 @@
                 // also goes on to the router below as an ordinary key.
                 screenChanged();
             }
-            if (auto k = keyOf(ev.key.keysym.scancode)) router_.keyboardKey(*k, down);
+            if (const KeyRow* row = findRow(kKeyRows, &KeyRow::scancode, ev.key.keysym.scancode))
+                router_.keyboardKey(row->key, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -466,24 +446,17 @@
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto a = padAxisOf(ev.caxis.axis)) {
-                const bool isTrigger = *a == PadAxis::LeftTrigger || *a == PadAxis::RightTrigger;
-                // SDL's stick y grows downwards; the game's "Vertical" grows upwards.
-                const bool isY = *a == PadAxis::LeftY || *a == PadAxis::RightY;
-                float v =
-                    isTrigger ? InputRouter::trigger(ev.caxis.value) : InputRouter::stick(ev.caxis.value);
-                // Negated after the dead zone: a stick pushed fully up reads -32768, stick()
-                // clamps that to -1, and the game gets 1.
-                if (isY) v = -v;
-                router_.padAxis(ev.caxis.which, *a, v);
-            }
+            // The sign is applied after the dead zone: a stick pushed fully up reads -32768, stick()
+            // clamps that to -1, and the game gets 1.
+            if (const PadAxisRow* row = findRow(kPadAxisRows, &PadAxisRow::axis, ev.caxis.axis))
+                router_.padAxis(ev.caxis.which, row->to, row->sign * row->scale(ev.caxis.value));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // The event's pad id is the key's source, so two pads holding the same key don't
             // release it for each other.
-            if (auto k = padKeyOf(ev.cbutton.button))
-                router_.padButton(ev.cbutton.which, *k, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const PadButtonRow* row = findRow(kPadButtonRows, &PadButtonRow::button, ev.cbutton.button))
+                router_.padButton(ev.cbutton.which, row->key, ev.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;
